In its text report, `info` gives each channel's minimum without saying when it occurred, and gives the time of the maximum only as seconds from the start. Matching either to a logbook note is tedious. Please add a `--times` flag that adds the clock time of every channel's minimum and maximum, correct past midnight. Without the flag nothing changes; combining it with `--json` is a usage error.

Each channel row of the text report whose channel has values prints `st.min`, `st.max`, `st.mean` and `st.maxAt`. The last of these is a number of seconds from the start, and the minimum has no time at all. A pilot who sees a low battery voltage cannot tell from that row when it happened, and has to add seconds to the start time by hand to place a maximum. The data already exists: `ChannelStats` declares `minAt` beside `maxAt`, and `Flight` carries `startOfDay`, the clock of the first row in seconds after midnight.

I considered widening the existing channel table, but people may already read or parse that output, so its default form should stay exactly as it is. A separate table after the notes leaves every line `printText` produces alone, and one flag decides whether it appears. It needs only three columns: the channel, `min at` and `max at`. For the clock format I reuse `clockText`, which already writes seconds after midnight as "12:03:00", so no second time formatter is needed.

The case that needs care is a flight that crosses midnight. The sum of `startOfDay` and the offset can then exceed 86400, and I don't want to rely on how `clockText` treats such a value, so I reduce the sum with `std::fmod` first. Take a flight whose first row is at 23:50:00, which is 85800 s, with a channel minimum 900 s later. Today the row shows the minimum's value and no time. With `--times` the sum is 86700, the remainder is 300, and the table shows 00:05:00. For a flight starting at 07:08:09 with a maximum at 1800 s, the present row ends in 1800; the new table shows 07:38:09 and the old row still says 1800.

A channel without any values has no meaningful times, so it gets "NA" in both columns, decided by `st.count`. Channel names come from the file, so they go through `terminalText` as in the existing rows. The new table is printed inside the same `GuardedWork` call as the report, so running out of memory there is handled as the same failure. For `--json`, plain text after the document would break any script that parses it, and silently ignoring the flag would be confusing. I therefore declare the two flags mutually exclusive, and the parser rejects the combination before the file is opened. The usage comment at the top has to mention the new flag as well.

A test should pin down four things: output without the flag is identical to today's, a daytime flight shows the expected clock times, a flight over midnight wraps to the early hours, and a channel with no values shows "NA" twice. It should also check that `--json --times` is refused while `--json` alone still works. The README probably lists the command's options and would need a line of its own, separately from this work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnix-cli info FILE.CSV [--json]: the header facts and the summary of a
-// flight. The JSON keys are an interface for scripts (see the README).
+// varnix-cli info FILE.CSV [--json | --times]: the header facts and the summary
+// of a flight; --times adds the clock times of each channel's minimum and
+// maximum. The JSON keys are an interface for scripts (see the README).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -130,15 +131,33 @@
   for (const std::string& note : f.notes) std::printf("Note: %s\n", t(note).c_str());
 }
 
+// The table --times adds after the report: the clock time of each channel's first minimum and first
+// maximum. The clock starts again at midnight: a flight whose first row is at 23:50:00 shows
+// "00:05:00" for a minimum 900 s later.
+void printTimes(const Flight& f, const FlightSummary& s) {
+  auto clockAt = [&f](double at) { return clockText(std::fmod(f.startOfDay + at, 86400.0)); };
+  std::printf("\n%-7s %10s %10s\n", "Channel", "min at", "max at");
+  for (std::size_t c = 0; c < f.channels.size(); ++c) {
+    const analysis::ChannelStats& st = s.channels[c];
+    // A channel with no values has no times either.
+    const bool any = st.count > 0;
+    std::printf("%-7s %10s %10s\n", terminalText(f.channels[c].name).c_str(),
+                any ? clockAt(st.minAt).c_str() : "NA", any ? clockAt(st.maxAt).c_str() : "NA");
+  }
+}
+
 }  // namespace
 
 void addInfoCommand(CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand("info", "Print a flight CSV file's header facts and summary");
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto times = std::make_shared<bool>(false);
   cmd->add_option("file", *path, "The flight's .CSV file")->required();
-  cmd->add_flag("--json", *json, "Print JSON for scripts (keys as documented in the README)");
-  cmd->callback([path, json, &exitCode] {
+  auto* jsonFlag = cmd->add_flag("--json", *json, "Print JSON for scripts (keys as documented in the README)");
+  // Text after the JSON document would break the scripts that read it.
+  cmd->add_flag("--times", *times, "Add the clock times of each channel's minimum and maximum")->excludes(jsonFlag);
+  cmd->callback([path, json, times, &exitCode] {
     const std::optional<flight::Flight> flight = openFlightArgument(*path, exitCode);
     if (!flight) return;
     // The file's failure, not the program's: a flight read whose summary finds no room.
@@ -148,6 +167,7 @@
         printJson(*flight, summary);
       else
         printText(*flight, summary);
+      if (*times) printTimes(*flight, summary);
     });
     if (!failed.empty()) {
       // stdout is flushed before the message so anything already printed comes before the error.
